Chaining the segments of a single airway name is one long function that finds repeated listings, merges them into edges, groups the points into nodes and walks the pieces, all in one scope. It is hard to see which data belongs to which stage. It also allocates all of its working arrays afresh for each name, although a full airway file holds a great many names that are mostly short. Please split this work into clearly separated stages and let the working storage carry over between the names of one `ChainAirways` call. The pieces, their order and the signature of `ChainAirways` must stay as they are.

`ChainName` receives the range `[first, last)` of one name and does everything between the raw segments and the finished pieces. It collects point pairs, works out the first listing of each segment, creates edges, groups the edge ends into nodes and then walks the graph. These are four different jobs, and the only things separating them are a few comments. The results of each job are locals that stay in scope until the end of the function.

The locals are also the cost. For a name with at least one usable segment, the function constructs thirteen vectors: `pairs`, `owner`, `edges`, `edgeOf`, `ends`, `nodePoint`, `nodeStart`, `nodeFirstSlot`, `adjacency`, `order`, `cursor`, `unused` and `used`. All of them are destroyed on return, and `ChainAirways` calls the function once per name. An airway file probably has thousands of names with only a few segments each, so much of the work is likely to be small allocations that are released at once.

Both problems have the same cure, which is to give the working arrays an owner that outlives one name. I introduce a class `NameChainer` in the unnamed namespace. It holds a reference to the sorted segments, the output pointer, the current range and the thirteen arrays as members. `ChainAirways` creates one such object after its sort and calls `Chain(first, last)` for each name.

`Chain` then reads as a summary of the algorithm. It stores the range and runs `FindFirstListings`, `MergeListings`, `BuildNodes` and `WalkPieces`. The early return for an empty edge list moves there, between the second and the third step. That is the right place for it, because whether there is anything to walk is a decision about the sequence and not about how nodes are built.

I consider plain free functions that pass the arrays as parameters. The walking step alone needs the segments, the edges, the node arrays, the cursors, the counters and the output, so its parameter list would be longer than much of its logic. A struct of buffers passed to four functions would work, but every access would then carry a prefix. Member functions let the bodies keep the names they already use, which keeps the algorithm recognisable and lowers the risk of changing it by accident.

I also consider function-level `static` vectors, which would carry the storage over with less restructuring. They would hold memory for the life of the process and make `ChainAirways` unsafe to call from two threads. With an object local to `ChainAirways`, the arrays grow to the largest name seen and are freed when the call returns.

The one new danger is stale data. A fresh vector is empty by construction, while a member still holds the previous name's contents. So I make it a rule that the step that fills an array also resets it. The arrays filled with `push_back` get `clear()`, and those that need a start value or a copied range get `assign()`. `order` and `unused` only need `resize()`, because the loop right after it writes every element of both.

A small input shows why this matters. Say name 1 has the segments 10 to 20 and 20 to 30, and name 2 has the single segment 20 to 40. For name 1 the four edge ends sort into the points 10, 20, 20 and 30, so `nodePoint` is 10, 20, 30 and `nodeStart` is 0, 1, 3, followed by the closing 4. For name 2 the present code starts from empty vectors and gets `nodePoint` 20, 40 and `nodeStart` 0, 1, 2.

With the members, name 2 finds the arrays of name 1 still in place, but `BuildNodes` clears them before its grouping loop. The result is again 20, 40 and 0, 1, 2. If the `clear()` on `nodeStart` were missing, the array would be 0, 1, 3, 4, 0, 1, 2, and the second node would appear to own two entries of `adjacency` instead of one. That is the kind of mistake the reset rule has to exclude, and it is why the rule is written down at the class.

The second case to check is a name whose segments all join a point to itself, such as 7 to 7. The collecting loop skips such a segment, so its entry in `owner` stays `UINT32_MAX` and no edge is made. Today the function returns at `edges.empty()`. In the new form `owner` is reassigned, `edges` is cleared, and `Chain` returns at the same test. The node arrays then still describe the previous name, which is harmless because nothing reads them before the next `BuildNodes`.

I define the boundary between `BuildNodes` and `WalkPieces` after `used` is set up. All the state a walk consumes, namely `cursor`, `unused` and `used`, is then ready when the step ends, and `WalkPieces` contains only the walking. The `walk` lambda stays a lambda inside that step. It is used nowhere else, and its `[&]` capture gives it access to the members through `this`, so a separate member function would gain nothing.

Some comments need correcting along the way. The one above `Pair` speaks of distinct point pairs, but the vector receives an entry for every segment that joins two different points, repeats included. The one above `owner` promises an edge or -1, while the array really holds the first listing, with `UINT32_MAX` for a segment that is no leg. These descriptions now sit at the member declarations and say what the arrays contain. I also note at `edges` that `u` and `v` are point numbers until `BuildNodes` replaces them with node numbers, because that double meaning now crosses a function boundary.

For callers nothing changes. The X-Plane database loader moves its segments into `ChainAirways`, and the test passes a copy of a case's segments. Both keep the same signature. The object refers to the by-value `segments` parameter, which lives for the whole call, and it is created once the sort is finished. No sort key, comparison or walking rule is touched, so the pieces and their order come out as before.

A test should pin down the carry-over between names, since that is the only thing that can newly go wrong. One call should hold a long name, then a short one, then a name with only self-joined segments, then another long one. Its result should equal the pieces obtained by chaining each name in a call of its own and concatenating them in name order. The two-name example above is a good minimal case: it must give 10, 20, 30 for name 1 and 20, 40 for name 2.

@@ -4,7 +4,8 @@
 // nodes with their edges in file order; then walks, each from a node with one unused edge
 // left (an end: first pass over the nodes in the order first met, then a second pass for ends
 // that branches left), and last from any node with edges left (rings). A walk takes the
-// node's first unused edge until there is none.
+// node's first unused edge until there is none. NameChainer holds these steps and the arrays
+// they work on.
 #include "zelk/xplane_airways.h"
 
 #include <algorithm>
@@ -20,16 +21,62 @@
     bool forward, backward;  // may be flown u -> v, v -> u
 };
 
-// One name's segments [first, last) of `segments` (in file order) chained into `out`.
-void ChainName(const std::vector<AirwaySegment> &segments, size_t first, size_t last,
-               std::vector<AirwayPiece> *out)
-{
-    // The distinct point pairs, each at its first listing.
+// Chains one name after the other. The working arrays are members, so that their storage
+// serves every name; the step that fills an array also resets it, so that nothing of an
+// earlier name is left in it.
+class NameChainer {
+public:
+    // `sorted`: each name's segments together, in file order.
+    NameChainer(const std::vector<AirwaySegment> &sorted, std::vector<AirwayPiece> *pieces)
+        : segments(sorted), out(pieces) {}
+
+    // One name's segments [begin, end) chained into the pieces.
+    void Chain(size_t begin, size_t end);
+
+private:
     struct Pair {
-        uint64_t key;
+        uint64_t key;  // the two points, the lower number in the upper half
         uint32_t segment;
     };
-    std::vector<Pair> pairs;
+    struct End {
+        uint32_t point, slot;  // slot = 2 x edge + end
+    };
+
+    void FindFirstListings();  // fills pairs, owner
+    void MergeListings();      // fills edges, edgeOf
+    void BuildNodes();         // fills ends and all arrays below it
+    void WalkPieces();         // appends to *out
+
+    const std::vector<AirwaySegment> &segments;
+    std::vector<AirwayPiece> *out;
+    size_t first = 0, last = 0;  // the segments of the name being chained
+
+    std::vector<Pair> pairs;       // every listing of a leg, by point pair, then file order
+    std::vector<uint32_t> owner;   // by segment - first: its first listing; UINT32_MAX = no leg
+    std::vector<Edge> edges;       // by first listing; u, v are point numbers until BuildNodes
+    std::vector<uint32_t> edgeOf;  // by segment - first: the edge of a first listing
+    std::vector<End> ends;         // the edge ends, by point, then slot
+    std::vector<uint32_t> nodePoint, nodeFirstSlot;  // by node
+    std::vector<uint32_t> nodeStart, adjacency;  // node n: adjacency[nodeStart[n]] and on
+    std::vector<uint32_t> order;                 // the nodes in the order first met
+    std::vector<uint32_t> cursor, unused;  // by node: place in adjacency, edges left
+    std::vector<bool> used;                // by edge
+};
+
+void NameChainer::Chain(size_t begin, size_t end)
+{
+    first = begin;
+    last = end;
+    FindFirstListings();
+    MergeListings();
+    if (edges.empty()) return;
+    BuildNodes();
+    WalkPieces();
+}
+
+void NameChainer::FindFirstListings()
+{
+    pairs.clear();
     for (size_t s = first; s < last; s++) {
         const AirwaySegment &g = segments[s];
         if (g.from == g.to) continue;  // a point joined to itself is no leg
@@ -39,16 +86,19 @@
     std::sort(pairs.begin(), pairs.end(), [](const Pair &x, const Pair &y) {
         return x.key != y.key ? x.key < y.key : x.segment < y.segment;
     });
-    // For each segment: the edge it is, or -1 when it repeats an earlier listing.
-    std::vector<uint32_t> owner(last - first, UINT32_MAX);  // by segment - first: its first listing
+    // Sorted so, the first listing of a pair comes right before its repeats.
+    owner.assign(last - first, UINT32_MAX);
     for (size_t i = 0; i < pairs.size(); i++) {
         uint32_t head = (i > 0 && pairs[i].key == pairs[i - 1].key) ? owner[pairs[i - 1].segment - first]
                                                                     : pairs[i].segment;
         owner[pairs[i].segment - first] = head;
     }
-    // Edges in file order of their first listing; the point numbers are mapped to nodes below.
-    std::vector<Edge> edges;
-    std::vector<uint32_t> edgeOf(last - first, UINT32_MAX);
+}
+
+void NameChainer::MergeListings()
+{
+    edges.clear();
+    edgeOf.assign(last - first, UINT32_MAX);
     for (size_t s = first; s < last; s++) {
         uint32_t head = owner[s - first];
         if (head == UINT32_MAX) continue;
@@ -63,13 +113,11 @@
         e.forward = e.forward || (along ? fromTo : toFrom);
         e.backward = e.backward || (along ? toFrom : fromTo);
     }
-    if (edges.empty()) return;
-
-    // Nodes: the edge ends grouped by point; slot = 2 x edge + end.
-    struct End {
-        uint32_t point, slot;
-    };
-    std::vector<End> ends;
+}
+
+void NameChainer::BuildNodes()
+{
+    ends.clear();
     ends.reserve(edges.size() * 2);
     for (uint32_t e = 0; e < edges.size(); e++) {
         ends.push_back({edges[e].u, 2 * e});
@@ -78,7 +126,10 @@
     std::sort(ends.begin(), ends.end(), [](const End &x, const End &y) {
         return x.point != y.point ? x.point < y.point : x.slot < y.slot;
     });
-    std::vector<uint32_t> nodePoint, nodeStart, nodeFirstSlot, adjacency;
+    nodePoint.clear();
+    nodeStart.clear();
+    nodeFirstSlot.clear();
+    adjacency.clear();
     for (size_t i = 0; i < ends.size(); i++) {
         if (i == 0 || ends[i].point != ends[i - 1].point) {
             nodePoint.push_back(ends[i].point);
@@ -94,15 +145,20 @@
     }
     size_t nodes = nodePoint.size();
     nodeStart.push_back(static_cast<uint32_t>(ends.size()));
-    std::vector<uint32_t> order(nodes), cursor(nodeStart.begin(), nodeStart.end() - 1), unused(nodes);
+    cursor.assign(nodeStart.begin(), nodeStart.end() - 1);
+    order.resize(nodes);
+    unused.resize(nodes);
     for (uint32_t n = 0; n < nodes; n++) {
         order[n] = n;
         unused[n] = nodeStart[n + 1] - nodeStart[n];
     }
     std::sort(order.begin(), order.end(),
               [&](uint32_t x, uint32_t y) { return nodeFirstSlot[x] < nodeFirstSlot[y]; });
-    std::vector<bool> used(edges.size(), false);
-
+    used.assign(edges.size(), false);
+}
+
+void NameChainer::WalkPieces()
+{
     auto walk = [&](uint32_t node) {
         AirwayPiece piece;
         piece.name = segments[first].name;
@@ -142,11 +198,12 @@
 {
     std::stable_sort(segments.begin(), segments.end(),
                      [](const AirwaySegment &a, const AirwaySegment &b) { return a.name < b.name; });
+    NameChainer chainer(segments, out);
     size_t first = 0;
     while (first < segments.size()) {
         size_t last = first + 1;
         while (last < segments.size() && segments[last].name == segments[first].name) last++;
-        ChainName(segments, first, last, out);
+        chainer.Chain(first, last);
         first = last;
     }
 }
